When expansion of an item fails, the error lines can mislead. An error that has no place in the item itself is printed at line 1, column 1, even when a `#[derive(...)]` attribute further down names the derive that failed. A fault that both derives report is also listed twice. Print such an unplaced error at the name of its derive in the attribute, also when the caller chose the derives, and keep 1 and 1 when no attribute names that derive. List errors with the same token and the same message once, where they first occur. Keep the line format and the order.

The error lines are the whole product of a failed expansion, so each one has to lead the user to the fault. Today `expand_source` walks `error->messages()` for each derive and passes `message.start` straight to `error_line`. That is right for a message that starts at a token of the item. It is wrong for a message that carries only the call site, and it does nothing about a message that arrives twice.

The call site is handle 0. The comment above `error_line` says that handle 0 leaves the default position, and a default `LineColumn` is line 1 with a stored column of 0, which prints as 1 and 1. So an error at the call site claims to be about the first character of the text. That character may belong to a comment or to an unrelated attribute. The core does produce such spans: `Error::new_spanned` falls back to the call site when the value prints to nothing.

For a derive macro, the natural meaning of the call site is the place where the derive is requested. The source text usually contains that place, because the attribute says `Serialize` or `Deserialize`. The position is lost in `derives_named`, which looks at exactly the right identifier in `last` and then reduces it to one bit in a `uint32_t`. By the time an error is printed, nothing remembers where the name stood.

The remedy is therefore to carry the span along with the bit. I introduce a small struct, `NamedDerives`, with the bit set and one `Span` for each of the two derives. Its `add` takes the bit and the span, and its `span_of` gives the span back for a bit. A span is only a handle, so it stays usable after `strip_derive_attributes` has dropped the attribute tokens. The table that the handle indexes belongs to `lexed` and is not touched by the stripping.

With that struct, the helpers fill in one object instead of returning sets that are combined with `|=`. `note_derives` records the names of one list, and `note_derive_attribute` returns a `bool` that says whether the bracket was a derive attribute at all. That answer has to stay separate from the names. `#[derive(Debug)]` names neither of our derives but must still be stripped, which is the distinction the `std::optional<uint32_t>` makes at present.

I considered searching the text for the word `Serialize` when an unplaced error turns up. That would find comments, string literals and field types as readily as the attribute, and it would repeat work that the token walk has already done correctly. I also considered pointing at the `#` of the attribute. This is simpler, but one attribute often names both derives, and then the position would not say which of them failed.

For a path such as `tarvo::Serialize` I use the span of the last identifier, not the start of the path. It is the identifier that the comparison matches on, and it is the part that tells the two derives apart. If a derive is named twice, `add` keeps the first span and ignores the later one, so the result does not depend on what follows.

The repeated lines have a different cause. The loop expands the item once per derive and appends whatever each expansion reports, and the comment before the final return admits that a shared fault is listed twice. Stopping after the first failing derive would remove the repetition, but it would also hide a fault that only `Deserialize` has. So both derives still run, and the filter works on single messages.

The filter is a `std::set` of pairs, each made of a handle and a message text. Both parts are needed. Two different messages at one token are two faults, and one message at two fields is also two faults. The set only decides whether a message is new. The lines themselves are still appended as the messages arrive, so `Serialize` errors come first, as now. A set also avoids comparing every message with all earlier ones when an item has many errors.

The handle in the key is the message's own, taken through `location()`, before the derive's name is substituted. This matters for unplaced errors. If I compared the final positions, the same call-site message from both derives would appear once at `Serialize` and once at `Deserialize`, and the user would again see one fault twice. With handle 0 as the key, the first occurrence wins. The price is a rare case: if the caller asks for both derives while the attribute names only `Deserialize`, a shared unplaced message keeps the position of the `Serialize` run, which is 1 and 1. I accept that, since it is no worse than today.

Take an item whose third line is `#[derive(Serialize, Deserialize)]`, and suppose that both derives report a message M at the call site. The present lines give `1<TAB>1<TAB>M` twice. In the attribute, `Serialize` starts at stored column 9 and `Deserialize` at stored column 20, so the new lines give `3<TAB>10<TAB>M` once. If only `Deserialize` reports M, the line becomes `3<TAB>21<TAB>M`. For a message that starts at a token on line 5, stored column 8, and comes from both derives, the present output is `5<TAB>9<TAB>M` twice, and the new output is that same line once.

When the caller passes a nonzero `derives`, the attributes are stripped anyway, so their spans are available at no extra cost. That makes the comment saying the names matter only when `derives` is 0 false, and I correct it. The bits themselves still decide the derives only in the 0 case. When no attribute names the derive, its span is a default `Span`, which is the call site again, and the line falls back to 1 and 1.

Successful expansions do not pass through any of this, because the branch that prints the tokens keeps its two statements. `errors` cannot become empty through the filter either, because the first message of the first failing derive is always new. A failing derive therefore still discards the code of the other one, as before. The fuzz target and the deep-input test both ask for both derives by passing 3, and that call needs no change.

A test should pin an item that both derives reject at the same token and expect one line. Another should place the attribute below the first line, provoke an unplaced error and expect the position of the derive's name, both with `derives` at 0 and with the derive chosen by the caller. Which item makes the core report at the call site still has to be checked. A third case without any attribute should keep 1 and 1, and two different faults should still give two lines in their present order.

@@ -5,6 +5,9 @@
  * the lexer's position table, which is how an error finds its line and column again.
  */
 #include "expand_source.hpp"
+
+#include <set>
+#include <utility>
 
 #include "lib.hpp"
 #include "tokens/lexer.hpp"
@@ -20,16 +23,32 @@
 constexpr uint32_t kSerialize = 1;
 constexpr uint32_t kDeserialize = 2;
 
-// The last identifier of each comma-separated path in `derive(...)`.
-uint32_t derives_named(const TokenStream& list) {
-    uint32_t found = 0;
+// The derives that the item's attributes name, and where they name them.
+struct NamedDerives {
+    uint32_t bits = 0;
+    // The identifier that first names each derive; the call site while none does.
+    tokens::Span serialize;
+    tokens::Span deserialize;
+
+    // A derive named again keeps its first span.
+    void add(uint32_t bit, tokens::Span span) {
+        if (bits & bit) return;
+        bits |= bit;
+        (bit == kSerialize ? serialize : deserialize) = span;
+    }
+    tokens::Span span_of(uint32_t bit) const { return bit == kSerialize ? serialize : deserialize; }
+};
+
+// Notes the derives in the list of a `derive(...)`, each known by the last identifier of its
+// comma-separated path.
+void note_derives(const TokenStream& list, NamedDerives& found) {
     const tokens::Ident* last = nullptr;
     // Closes the current path and clears `last`, so an empty entry after a trailing comma adds
     // nothing. For `Debug, tarvo::Serialize` the last identifiers are `Debug` and `Serialize`,
-    // which gives 1.
+    // which notes kSerialize at the second one.
     auto finish = [&] {
-        if (last && *last == "Serialize") found |= kSerialize;
-        if (last && *last == "Deserialize") found |= kDeserialize;
+        if (last && *last == "Serialize") found.add(kSerialize, last->span);
+        if (last && *last == "Deserialize") found.add(kDeserialize, last->span);
         last = nullptr;
     };
     for (const auto& token : list) {
@@ -41,22 +60,22 @@
     }
     // The last path has no comma after it unless the list ends in one.
     finish();
-    return found;
 }
 
-// `[derive(...)]`: the derives it names, or nothing when it is another attribute.
-std::optional<uint32_t> derive_attribute(const tokens::Group& bracket) {
+// Whether `bracket` is `[derive(...)]`; if so, the derives it names are noted in `found`.
+bool note_derive_attribute(const tokens::Group& bracket, NamedDerives& found) {
     const TokenStream& inner = bracket.stream;
     // The bracket must hold exactly the word `derive` and one parenthesized group.
-    if (inner.size() != 2 || !inner[0].is_ident("derive")) return std::nullopt;
+    if (inner.size() != 2 || !inner[0].is_ident("derive")) return false;
     const tokens::Group* list = inner[1].group();
-    if (!list || list->delimiter != tokens::Delimiter::Parenthesis) return std::nullopt;
-    return derives_named(list->stream);
+    if (!list || list->delimiter != tokens::Delimiter::Parenthesis) return false;
+    note_derives(list->stream, found);
+    return true;
 }
 
 // Removes the top-level `#[derive(...)]` attributes, returning the derives they named.
-uint32_t strip_derive_attributes(TokenStream& item) {
-    uint32_t found = 0;
+NamedDerives strip_derive_attributes(TokenStream& item) {
+    NamedDerives found;
     TokenStream kept;
     kept.reserve(item.size());
     for (size_t i = 0; i < item.size(); ++i) {
@@ -65,8 +84,7 @@
         if (item[i].is_punct('#') && i + 1 < item.size()) {
             const tokens::Group* bracket = item[i + 1].group();
             if (bracket && bracket->delimiter == tokens::Delimiter::Bracket) {
-                if (auto named = derive_attribute(*bracket)) {
-                    found |= *named;
+                if (note_derive_attribute(*bracket, found)) {
                     // Skips the bracket as well as the `#`. The whole attribute goes, including
                     // other derives it names, such as `Debug`.
                     ++i;
@@ -80,8 +98,9 @@
     return found;
 }
 
-// Handles count from 1, so handle 1 reads positions[0]. Handle 0 or one past the table leaves the
-// default position. Columns are stored from 0 and printed from 1.
+// Handles count from 1, so handle 1 reads positions[0]. Handle 0 (the call site) or one past the
+// table leaves the default position, which prints as line 1, column 1. Columns are stored from 0
+// and printed from 1.
 std::string error_line(const tokens::Lexed& lexed, tokens::Span span, const std::string& message) {
     tokens::LineColumn at;
     uint32_t handle = span.location().handle();
@@ -98,30 +117,39 @@
                            "\t" + error->message + "\n"};
     }
     auto& lexed = std::get<tokens::Lexed>(lexed_or_error);
-    // Runs even when the caller chose the derives, since the attributes must not reach the
-    // expansion; the names found matter only when `derives` is 0.
-    uint32_t named = strip_derive_attributes(lexed.tokens);
-    if (derives == 0) derives = named;
+    // Runs even when the caller chose the derives: the attributes must not reach the expansion,
+    // and an error at the call site is shown where they name its derive. The names choose the
+    // derives only when `derives` is 0.
+    NamedDerives named = strip_derive_attributes(lexed.tokens);
+    if (derives == 0) derives = named.bits;
     if (derives == 0) {
         return {false, "1\t1\tthe item derives neither Serialize nor Deserialize; name one with --derive\n"};
     }
 
     SourceExpansion result{true, {}};
     std::string errors;
+    // The handle and text of each message listed so far.
+    std::set<std::pair<uint32_t, std::string>> seen;
     // The order is fixed, so Serialize output comes first whatever order the attribute used.
     for (Derive derive : {Derive::Serialize, Derive::Deserialize}) {
         uint32_t bit = derive == Derive::Serialize ? kSerialize : kDeserialize;
         if (!(derives & bit)) continue;
         Expansion expansion = expand(derive, lexed.tokens);
         if (auto* error = std::get_if<syntax::Error>(&expansion)) {
-            for (const auto& message : error->messages()) errors += error_line(lexed, message.start, message.text);
+            for (const auto& message : error->messages()) {
+                uint32_t handle = message.start.location().handle();
+                // Compared by the message's own handle, so a call-site message of both derives
+                // counts as one fault although the derives are named at two places.
+                if (!seen.emplace(handle, message.text).second) continue;
+                errors += error_line(lexed, handle == 0 ? named.span_of(bit) : message.start, message.text);
+            }
         } else {
             result.text += tokens::to_string(std::get<TokenStream>(expansion));
             result.text += "\n";
         }
     }
     // One failing derive discards the code of the other. Errors of both are gathered first, so a
-    // fault that both report is listed twice.
+    // fault that only the second one reports is listed as well.
     if (!errors.empty()) return {false, errors};
     return result;
 }
